When one of the bit-for-bit NURBS comparisons fails, the message gives only the place and the two return codes. It does not say which output value differs or what the two results are. The place itself is printed with six decimals, so neighbouring doubles look alike, and the basis comparison does not say whether the parameter belongs to u or v. The first reported mismatch should show the parameters exactly, name the direction for the basis arrays, and list each differing value with both results. What passes and what fails must stay as it is.

`Comparison::Check` compares the return codes and then every value by its bits, and adds a failure message for the first mismatch. That message holds `what`, `where` and the two return codes. The loop that folds the values into `same` knows at which index the bits part, but that index is lost. For a test whose whole purpose is bit equality, this leaves the reader without the one fact needed to start looking for the cause.

The place is weak as well. The surface and basis comparisons build it with `std::to_string`, which prints six decimals. Take u = 0.3 and the next double above it: both come out as `u 0.300000`. The parameters probably include such neighbours on purpose, since a half-open span test is most likely to go wrong right beside a knot. The message then cannot tell which of several adjacent parameters failed, and retyping 0.300000 into a debugger may not reproduce the failure.

The basis comparison has a further gap. It picks `k` and the knots by `dir`, yet it labels the parameter `t` in both directions. Both directions also share one `Comparison`, so only one message is added for the pair. A failure at `t 0.500000` could therefore belong to either knot vector.

I want one way of printing a double that serves both the place and the values. A helper, `Show`, prints it with 17 significant digits, which is enough to separate any two different finite doubles, followed by its 64 bits in hexadecimal. With it, 0.3 becomes `0.29999999999999999 (0x3fd3333333333333)` and its upper neighbour becomes `0.30000000000000004 (0x3fd3333333333334)`. The bits are worth the extra width because the comparison works on them: two NaNs with different payloads both print as a NaN in decimal, and only the bits explain why they count as different.

For the values, a bare index such as 4 would be poor help, since the reader would have to work out that it falls in the second of three arrays. I could pass a callable that turns an index into a label, but every caller here lays out its results the same way: equal parts, one after another. S, Su and Sv take three values each, and the basis comparison puts the slopes in a second half as long as the first. A list of array names is therefore enough. The length of one part is `count` divided by the number of names, so with S, Su and Sv and nine values, index 4 becomes `Su[1]`.

I list every differing value of the first mismatching call rather than the first value alone. The pattern often says more than a single number: if only Su differs, the fault probably lies in the u slope, while a difference in all three arrays hints at the weight sum or the basis. The lists stay short, because a surface call has nine values and a basis call has two per knot. Later mismatches are still only counted, so a broken evaluator does not flood the output.

A call can also fail on its return code alone, with all values equal. The message then reads `0 of 9 values differ` and lists nothing, which points straight at the return code. Putting the count ahead of the list covers this case without a special branch.

The comparison itself stays untouched. `same` is computed as before, `points` and `differences` rise under the same conditions, and the new text is built only inside the branch that adds the failure. The comment above `Comparison` needs mending, though. It speaks of counting differing output bits, whereas the counter holds calls, and the report now has more in it than a place.

The place strings are still built on every call, as they are today, because `Check` takes `where` as a finished string. Making them lazy would mean passing the parameters or a callable through each call, which is a separate concern. `Show` does one formatted print per parameter, the same kind of work as `std::to_string`, so I expect no notable change in cost. A buffer of 64 characters is ample: the longest decimal form takes 24 characters, and the bits with their prefix, space and brackets take 21 more.

The surface-from-basis comparison builds its place from `nu` and `nv`, which are integers, so `std::to_string` is exact there and stays. It only needs the names of its three arrays. In the basis comparison, the `t` label gives way to `u` or `v` according to `dir`, and the two halves are named N and dN, after the arrays the evaluator fills.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a small test that calls the listing directly with handmade arrays. Six values are split between N and dN. One of them is the double just above 1.0 against 1.0, and another is -0.0 against 0.0. Today such a pair would fail with just a place and `rc 0 / 0`. The new listing gives `N[2] 1.0000000000000002 (0x3ff0000000000001) / 1 (0x3ff0000000000000)` and `dN[1] -0 (0x8000000000000000) / 0 (0x0000000000000000)`.

That test pins down the mapping from index to array name, the order of got before want, which matches the order of the return codes, and the digits that keep neighbours apart. It also checks that two identical arrays report zero differing values. Testing the text directly avoids provoking a real failure inside the suite and catching it again, which would need an additional test header for no further gain.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -302,13 +304,43 @@
     return b;
 }
 
-// Counts the differing output bits of one evaluation, reporting the first.
+// A double for a failure message: 17 significant digits, which tell any two finite values apart,
+// and the bits, which also tell NaNs apart. std::to_string would print a knot and its neighbouring
+// doubles alike.
+std::string Show(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(Bits(x)));
+    return text;
+}
+
+// Lists the values whose bits differ, one to a line, as got / want. The values lie in equal parts,
+// one for each name in arrays: with S, Su, Sv and a count of 9, value 4 is Su[1].
+std::string DifferingValues(const double* got, const double* want, int count,
+                            std::initializer_list<const char*> arrays) {
+    const int part = count / static_cast<int>(arrays.size());
+    int differing = 0;
+    std::string lines;
+    for (int c = 0; c < count; ++c) {
+        if (Bits(got[c]) == Bits(want[c])) continue;
+        ++differing;
+        lines += std::string("\n  ") + arrays.begin()[c / part] + "[" + std::to_string(c % part) +
+                 "] " + Show(got[c]) + " / " + Show(want[c]);
+    }
+    // A count of 0 means that only the return codes differ.
+    return ", " + std::to_string(differing) + " of " + std::to_string(count) + " values differ" +
+           lines;
+}
+
+// Counts the evaluations that differ in a return code or an output bit, reporting the first with
+// each of its differing values.
 struct Comparison {
     // points counts calls of Check, and differences counts calls that failed, however many values
     // differ within one.
     long points = 0, differences = 0;
     void Check(const char* what, const std::string& where, int rc_got, int rc_want,
-               const double* got, const double* want, int count) {
+               const double* got, const double* want, int count,
+               std::initializer_list<const char*> arrays) {
         ++points;
         bool same = rc_got == rc_want;
         for (int c = 0; c < count; ++c) same = same && Bits(got[c]) == Bits(want[c]);
@@ -316,10 +348,22 @@
         // check the total afterwards.
         if (!same && differences++ == 0) {
             ADD_FAILURE() << what << " differs at " << where << ": rc " << rc_got << " / "
-                          << rc_want;
+                          << rc_want << DifferingValues(got, want, count, arrays);
         }
     }
 };
+
+TEST(KXNurbsReference, MismatchReportNamesDifferingValues) {
+    // The report is only built when a comparison fails, so its text is checked here on its own.
+    const double want[6] = {0.0, 0.5, 1.0, 0.0, 0.0, 2.0};
+    // Value 2 is one rounding step off, and value 4 differs only in the sign of zero.
+    const double got[6] = {0.0, 0.5, std::nextafter(1.0, 2.0), 0.0, -0.0, 2.0};
+    EXPECT_EQ(DifferingValues(got, want, 6, {"N", "dN"}),
+              ", 2 of 6 values differ"
+              "\n  N[2] 1.0000000000000002 (0x3ff0000000000001) / 1 (0x3ff0000000000000)"
+              "\n  dN[1] -0 (0x8000000000000000) / 0 (0x0000000000000000)");
+    EXPECT_EQ(DifferingValues(want, want, 6, {"N", "dN"}), ", 0 of 6 values differ");
+}
 
 // A derived class: get_point_surface_b then calls the steps through the interface.
 struct Derived : KX::NurbsDrawUtilImpl {};
@@ -350,10 +394,11 @@
                 const int rc_got = itf.get_point_surface_b(s.Get(), u, v, got, got + 3, got + 6);
                 const int rc_via =
                     derived.get_point_surface_b(s.Get(), u, v, via, via + 3, via + 6);
-                const std::string where = "u " + std::to_string(u) + " v " + std::to_string(v);
-                cmp.Check("get_point_surface_b", where, rc_got, rc_want, got, want, 9);
+                const std::string where = "u " + Show(u) + " v " + Show(v);
+                cmp.Check("get_point_surface_b", where, rc_got, rc_want, got, want, 9,
+                          {"S", "Su", "Sv"});
                 cmp.Check("get_point_surface_b of a derived class", where, rc_via, rc_want, via,
-                          want, 9);
+                          want, 9, {"S", "Su", "Sv"});
             }
         }
         EXPECT_EQ(cmp.differences, 0) << "of " << cmp.points;
@@ -378,8 +423,9 @@
                 earlier::get_coeff_nurbs(k, t, n, knots.data(), want.data(),
                                          want.data() + knots.size());
                 nurbs.get_coeff_nurbs(k, t, n, knots.data(), got.data(), got.data() + knots.size());
-                cmp.Check("get_coeff_nurbs", "t " + std::to_string(t), 0, 0, got.data(),
-                          want.data(), static_cast<int>(got.size()));
+                // Both directions share one Comparison, so the place names the direction.
+                cmp.Check("get_coeff_nurbs", std::string(dir == 0 ? "u " : "v ") + Show(t), 0, 0,
+                          got.data(), want.data(), static_cast<int>(got.size()), {"N", "dN"});
             }
         }
         EXPECT_EQ(cmp.differences, 0) << "of " << cmp.points;
@@ -409,7 +455,7 @@
                 nurbs.get_pos_nurbs_surf(P, nu, nv, Nu, Nv, dNu, dNv, got, got + 3, got + 6);
             cmp.Check("get_pos_nurbs_surf",
                       "nu " + std::to_string(nu) + " nv " + std::to_string(nv), rc_got, rc_want,
-                      got, want, 9);
+                      got, want, 9, {"S", "Su", "Sv"});
         }
     }
     EXPECT_EQ(cmp.differences, 0) << "of " << cmp.points;
